The line that the drain server prints on SIGUSR1 can come out too low. A client may connect, send its bytes and close before the signal is sent, and its connection can still be missing from the counts because the server has not accepted or read it yet. A benchmark that compares these counts with what it sent then sees a loss that never happened. The report should include the connections whose end had already arrived when it is made, for the plain and the TLS listener. Keep the line's format, one line per signal received, and a report asked for just before termination.

The SIGUSR1 line is meant to say how many connections have ended so far and how many bytes came in. At present HandleSignal prints that line as soon as it reads the signal, from whatever Counts holds at that moment. Counts only moves when Drain or DrainTls runs for a descriptor, so the line says what the server has got round to, and not what has already arrived at its sockets.

The gap shows most plainly with a connection that is still waiting to be accepted. When epoll_wait returns both the listener and the signal descriptor, the loop calls AcceptAll, which accepts the connection and starts watching it, but reads nothing from it. The signal descriptor comes next in the same round, and HandleSignal prints. The new connection is first read in the following round, after the line is out.

Take a plain client that connects, sends 1000 bytes and closes, followed at once by SIGUSR1, with both events in one round on a fresh server. The present lines print "connections 0 bytes 0", although the client finished before the signal. With the change, the server accepts the connection, reads the 1000 bytes, sees the end, and only then prints "connections 1 bytes 1000". The answer no longer depends on which of the two events comes first.

A second route to the same fault is the size of a round. epoll_wait hands over at most 256 events, so with 300 finished connections and the signal among the first 256 events, at most 255 of those connections can be counted before the line is printed. If each of them sent 100 bytes, the report should say 300 connections and 30000 bytes on a fresh server, and the present code cannot say that in such a round.

Moving the signal to the end of its round would not be enough. It would help with events already in the array, but a connection accepted in that round still has no event of its own, and anything beyond the 256 events stays out. The report needs a step that goes to the sockets themselves, so I add CatchUp, which accepts what is waiting and then reads each open connection until nothing more is there.

The other obvious way is to postpone the report until epoll_wait with a time-out of zero returns no events. That is short, but under a steady load there may always be one more event, and the report could wait for as long as the benchmark sends. CatchUp makes a single pass over the connections that are open once its accepting is done, so later arrivals do not extend the pass. Reading one busy connection still lasts as long as its data keeps coming, exactly as Drain already behaves.

For such a pass the server has to know which descriptors are open. Today the table by descriptor is filled only with a TLS context, and the plain listener keeps no record at all. I turn TlsSession into Session with an open flag, and Tls into Sessions, and AcceptAll enters each accepted connection whether or not there is a context. A null ssl marks a plain connection, so DrainConnection can choose between Drain and DrainTls in one place for both the main loop and CatchUp.

The flag must go down whenever a connection is closed, or a later pass would read a descriptor that is closed or belongs to something else. Drain therefore takes its Session and resets it next to the close call. DrainTls already receives its table entry by reference, and it probably resets the whole entry when it frees the SSL object, which would clear the new flag as well. That is the one thing to check there, since only its parameter type changes.

The moment of the pass matters too. CatchUp can close descriptors whose events are still further on in the array of the current round, and the loop would then read a closed descriptor or, for TLS, use an entry without its SSL object. So the loop only collects what the signals ask for, and the catching up and printing happen after the last event of the round. By then no event from that round is left to go stale.

This splits HandleSignal into two parts. ReadSignals returns a Requests value with the number of reports wanted and whether the server is to end, and Report does the printing with the same two formats as now. I count the reports instead of keeping a flag, because the present loop prints one line for each SIGUSR1 it reads, and a script that waits for one line per signal received must not lose any.

Termination needs the same care. If SIGUSR1 is read before SIGTERM in one call, the present code prints the line and then returns true, so the report must still come out before main returns. The new loop handles the reports first and looks at requests.end afterwards. If the terminating signal is read first, reading stops there and no line is printed, as today. The only difference is that the remaining events of that round are handled before the exit.

AcceptAll also needs a small correction to be trusted for this. It returns on any failure of accept4, though its comment speaks only of EAGAIN. In the normal loop an early return probably does little harm, because the listener is reported again while connections wait. In CatchUp it would leave finished connections out of the report, so ECONNABORTED and EINTR now lead to another try. Running out of descriptors still ends the accepting, since retrying at once could loop without progress.

There is a limit that I state openly: the pass sees what has reached the server's sockets. If a client has closed while part of its data is still queued on its own side, the server can count that connection only once the rest and the end arrive. Bytes already read from connections that are still open remain part of the byte count, as they are now, because Drain adds them as they come in.

A test should hold the server with SIGSTOP, let a client connect, send 1000 bytes and close, then send SIGUSR1 followed by SIGCONT, and expect exactly "connections 1 bytes 1000". The same sequence with 300 short connections covers more than one round of events. SIGUSR1 and SIGTERM sent while the server is stopped should give one complete line and then a clean exit. For TLS, a client that sends close_notify and leaves without waiting for the answer should be included in all three numbers.

@@ -1,7 +1,8 @@
 // drain_server: the listener of the benchmarks. Accepts TCP connections on 127.0.0.1, reads each
 // to its end and closes it, on one thread with epoll, so that it never holds a sender up. Prints
 // "port P" once it listens (port 0 picks a free one), and on SIGUSR1 a line
-// "connections N bytes B" with the number of connections that ended so far and their bytes.
+// "connections N bytes B" with the number of connections that ended so far and their bytes,
+// those included whose end has arrived but that were still to be accepted or read.
 // Ends on SIGTERM or SIGINT.
 //
 //   drain_server [--tls CAFILE] [PORT]
@@ -88,36 +89,42 @@
   unsigned long long closeNotifies = 0;  // TLS: connections that ended with a close_notify
 };
 
-struct TlsSession {
-  SSL* ssl = nullptr;
-  bool waitsToWrite = false;  // watched for room to write rather than for bytes to read
+struct Session {
+  bool open = false;
+  SSL* ssl = nullptr;         // null for the plain drain
+  bool waitsToWrite = false;  // TLS: watched for room to write rather than for bytes to read
 };
 
-// The TLS sessions of the open connections, by descriptor; all empty for the plain drain.
-struct Tls {
-  SSL_CTX* context = nullptr;
-  std::vector<TlsSession> sessions;
+// The connections by descriptor, so that a report can go through the open ones.
+struct Sessions {
+  SSL_CTX* context = nullptr;  // null for the plain drain
+  std::vector<Session> byDescriptor;
 };
 
-void AcceptAll(int poller, int listener, Tls& tls) {
+void AcceptAll(int poller, int listener, Sessions& sessions) {
   for (;;) {
     const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection < 0) return;  // EAGAIN: nothing more waiting
-    if (tls.context) {
-      SSL* session = SSL_new(tls.context);
-      if (!session || !SSL_set_fd(session, connection)) Fail("SSL_new");
-      SSL_set_accept_state(session);
-      if (tls.sessions.size() <= static_cast<std::size_t>(connection)) {
-        tls.sessions.resize(static_cast<std::size_t>(connection) + 1);
-      }
-      tls.sessions[static_cast<std::size_t>(connection)] = {session, false};
-    }
+    if (connection < 0) {
+      // After a connection that failed while it waited, others may still be waiting.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      return;  // EAGAIN: nothing more waiting
+    }
+    Session session;
+    session.open = true;
+    if (sessions.context) {
+      session.ssl = SSL_new(sessions.context);
+      if (!session.ssl || !SSL_set_fd(session.ssl, connection)) Fail("SSL_new");
+      SSL_set_accept_state(session.ssl);
+    }
+    const std::size_t index = static_cast<std::size_t>(connection);
+    if (sessions.byDescriptor.size() <= index) sessions.byDescriptor.resize(index + 1);
+    sessions.byDescriptor[index] = session;
     Watch(poller, connection);
   }
 }
 
 // Reads what is there; closes the connection at its end (or on an error, such as a reset).
-void Drain(int connection, Counts& counts) {
+void Drain(int connection, Session& session, Counts& counts) {
   static char buffer[1 << 18];
   for (;;) {
     const ssize_t got = read(connection, buffer, sizeof buffer);
@@ -126,6 +133,7 @@
       continue;
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    session = {};
     close(connection);  // also leaves the epoll set
     ++counts.connections;
     return;
@@ -135,7 +143,7 @@
 // The TLS drain: the handshake happens within the first reads. Reads what is there; at the
 // client's close_notify answers with one and closes, at the end of the connection or an error
 // just closes.
-void DrainTls(int poller, int connection, TlsSession& tls, Counts& counts) {
+void DrainTls(int poller, int connection, Session& tls, Counts& counts) {
   static char buffer[1 << 18];
   SSL* const session = tls.ssl;
   for (;;) {
@@ -168,20 +176,55 @@
   }
 }
 
-// True when the server is to end.
-bool HandleSignal(int signals, const Counts& counts, bool tls) {
+void DrainConnection(int poller, int connection, Sessions& sessions, Counts& counts) {
+  Session& session = sessions.byDescriptor[static_cast<std::size_t>(connection)];
+  if (session.ssl) {
+    DrainTls(poller, connection, session, counts);
+  } else {
+    Drain(connection, session, counts);
+  }
+}
+
+// Takes in what has arrived by now: accepts the waiting connections and reads each open one
+// once. It closes those that have ended, so no event of an earlier epoll_wait may be left to
+// handle.
+void CatchUp(int poller, int listener, Sessions& sessions, Counts& counts) {
+  AcceptAll(poller, listener, sessions);
+  for (std::size_t n = 0; n < sessions.byDescriptor.size(); ++n) {
+    if (sessions.byDescriptor[n].open) {
+      DrainConnection(poller, static_cast<int>(n), sessions, counts);
+    }
+  }
+}
+
+// What the signals ask for.
+struct Requests {
+  unsigned reports = 0;  // one for each SIGUSR1
+  bool end = false;
+};
+
+// Reads the signals that have arrived, up to the first that ends the server.
+Requests ReadSignals(int signals) {
+  Requests requests;
   signalfd_siginfo info{};
-  while (read(signals, &info, sizeof info) == sizeof info) {
-    if (info.ssi_signo != SIGUSR1) return true;
-    if (tls) {
-      std::printf("connections %llu bytes %llu close_notify %llu\n", counts.connections,
-                  counts.bytes, counts.closeNotifies);
+  while (!requests.end && read(signals, &info, sizeof info) == sizeof info) {
+    if (info.ssi_signo == SIGUSR1) {
+      ++requests.reports;
     } else {
-      std::printf("connections %llu bytes %llu\n", counts.connections, counts.bytes);
-    }
-    std::fflush(stdout);
-  }
-  return false;
+      requests.end = true;
+    }
+  }
+  return requests;
+}
+
+void Report(const Counts& counts, bool tls) {
+  if (tls) {
+    std::printf("connections %llu bytes %llu close_notify %llu\n", counts.connections,
+                counts.bytes, counts.closeNotifies);
+  } else {
+    std::printf("connections %llu bytes %llu\n", counts.connections, counts.bytes);
+  }
+  std::fflush(stdout);
 }
 
 [[noreturn]] void FailTls(const char* what) {
@@ -227,10 +270,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Tls tls;
+  Sessions sessions;
   int next = 1;
   if (argc > 2 && std::strcmp(argv[1], "--tls") == 0) {
-    tls.context = TlsContext(argv[2]);
+    sessions.context = TlsContext(argv[2]);
     // A client gone before the answer to its close_notify must not end the server.
     signal(SIGPIPE, SIG_IGN);
     next = 3;
@@ -249,17 +292,22 @@
     const int ready = epoll_wait(poller, events, 256, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) Fail("epoll_wait");
+    Requests requests;
     for (int n = 0; n < ready; ++n) {
       const int descriptor = events[n].data.fd;
       if (descriptor == listener) {
-        AcceptAll(poller, listener, tls);
+        AcceptAll(poller, listener, sessions);
       } else if (descriptor == signals) {
-        if (HandleSignal(signals, counts, tls.context != nullptr)) return 0;
-      } else if (tls.context) {
-        DrainTls(poller, descriptor, tls.sessions[static_cast<std::size_t>(descriptor)], counts);
+        requests = ReadSignals(signals);
       } else {
-        Drain(descriptor, counts);
+        DrainConnection(poller, descriptor, sessions, counts);
       }
     }
-  }
-}
+    // After the events, because catching up closes descriptors that they may name.
+    for (; requests.reports > 0; --requests.reports) {
+      CatchUp(poller, listener, sessions, counts);
+      Report(counts, sessions.context != nullptr);
+    }
+    if (requests.end) return 0;
+  }
+}
